ClampInParent ignores a rectangle's rotation and misjudges its edges when localScale is negative, so a turned or mirrored panel can stay partly outside its parent. It should clamp the area the panel actually covers, with upright, unmirrored panels ending up where they do now.

ClampInParent scales the edges of `own` by `localScale`, adds `localPosition`, and passes the results to `shift` as `min` and `max`. That describes the rectangle in its parent's space only when it is upright and its scale is positive. The existing comment admits that rotation does not enter into it. A negative scale has a second effect: it swaps the two edges, so the value passed as `min` is the larger one. The header promises to put the rectangle inside its parent's rectangle, and neither case keeps that promise.

Take a parent spanning 0..100 on both axes and a rectangle with x edges -30..30 and y edges -10..10, placed at (50, 85) and turned by 90 degrees. The present code sees y as 75..95 and leaves it alone, although the rectangle really covers 55..115. With the corners turned first, `dy` becomes -15 and the rectangle ends at y = 70. For mirroring, take x edges -20..20 at x = 90 with an x scale of -1. The present arguments are 110 and 70, so `max > hi` compares 70 with 100 and nothing moves. Ordered correctly, the span is 70..110 and `dx` is -10.

I carry the four corners through `Matrix3x3::TRS` and take the smallest and largest coordinates. This uses the engine's own translate, rotate, scale order and its angle direction, so I don't have to repeat the trigonometry here. Only the z angle matters, because Transform is 2D. Swapping the edges for negative scales would cure mirroring but not rotation, while the corner box handles both. `worldRect()` is no substitute, because its box is aligned to the world axes and the parent may itself be turned.

`shift` stays as it is, so a turned rectangle whose box exceeds the parent still stops at the low edge. With angle 0 and positive scale, the box has the same edges as before. Tests should pin down that upright case, both examples above, and a rectangle that becomes too large only once turned. Comparisons for turned rectangles need a small tolerance, since the sine and cosine of 90 degrees are probably not exact in float.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Matrix3x3.h"
 #include "engine/core/Transform.h"
 
 namespace TolkLib::UI {
@@ -64,12 +65,23 @@
         if (max > hi) return std::max(hi - max, lo - min);
         return 0.0f;
     };
-    // Scaling the own edges and adding the position expresses them in the parent's space; rotation
-    // does not enter into it.
-    const float dx =
-        shift(at.x + own.xMin() * scale.x, at.x + own.xMax() * scale.x, bounds.xMin(), bounds.xMax());
-    const float dy =
-        shift(at.y + own.yMin() * scale.y, at.y + own.yMax() * scale.y, bounds.yMin(), bounds.yMax());
+    // The own corners in the parent's space. A rotation or a negative scale changes which of them
+    // is outermost, so the box around all four is what gets clamped.
+    const auto toParent = engine::Matrix3x3::TRS(at.xy(), rect->localEulerAngles.z, scale.xy());
+    const engine::Vec2 corners[] = {
+        toParent.MultiplyPoint({own.xMin(), own.yMin()}),
+        toParent.MultiplyPoint({own.xMin(), own.yMax()}),
+        toParent.MultiplyPoint({own.xMax(), own.yMax()}),
+        toParent.MultiplyPoint({own.xMax(), own.yMin()}),
+    };
+    engine::Vec2 boxMin = corners[0];
+    engine::Vec2 boxMax = corners[0];
+    for (engine::Vec2 c : corners) {
+        boxMin = {std::min(boxMin.x, c.x), std::min(boxMin.y, c.y)};
+        boxMax = {std::max(boxMax.x, c.x), std::max(boxMax.y, c.y)};
+    }
+    const float dx = shift(boxMin.x, boxMax.x, bounds.xMin(), bounds.xMax());
+    const float dy = shift(boxMin.y, boxMax.y, bounds.yMin(), bounds.yMax());
     rect->localPosition = {at.x + dx, at.y + dy, at.z};
 }
 
